With bounded memory on, the closing "memory still in use" line of `report_all` is too high. Chunks that were given back in bulk and wait on the process-wide chains for any thread to take are still counted as in use, so a program that has released its lists seems to leak. That total should leave the waiting chunks out. The managers' own tables stay as they are.

`report_all` prints each live manager's statistics table, adds up `bytes_in_use()` over those managers and prints the sum in MB. `bytes_in_use()` works from one manager's counters, its free list and its marks. With `settings.bounded_memory` on, `release_chain` marks nothing and puts nothing on the manager's free list: it hands the chain to the shared list of its class. The manager that carved those chunks therefore still shows them as used, and nothing in `report_all` corrects for that. `bytes_in_use_all` is documented as the figure less the chunks waiting on the shared chains, so the two process-wide totals disagree.

The correction belongs in the total and not in `bytes_in_use()`. A waiting chunk belongs to no particular manager, and its class alone does not say which manager's figure should drop. Printing `bytes_in_use_all()` instead is tempting, but for other running threads it reads the published figures, which miss chunks taken or given back singly since the class last ran empty. The closing line could then contradict the tables printed just above it. I keep the sum over the reported managers and subtract the bytes on the shared chains once, after the loop.

To get those bytes I walk the chain of each class from `shared.head[i]` while holding `shared.lock`, so no thread can take or extend a chain during the walk. The links go through `read_link`, because free chunks are poisoned in the sanitizer build. The walk stops at `shared.tail[i]` without following its link, since `release_chain` allows the last item's link to run on into items still in use. I do not test `settings.bounded_memory` first: empty chains cost one comparison per class, and chains filled before the setting was switched off still count. The lock is released before the total is printed. It probably still has to be checked that the exit's tear-down leaves no stale heads behind, in case someone calls `report_all` after it.

Suppose one thread takes 65536 chunks of 16 bytes and gives them all back with one `release_chain` under bounded memory, with nothing else in use. The present lines print 1.00 MB, although the program holds nothing; with the subtraction the line reads 0.00 MB. If it had taken 131072 such chunks and given back half, the line would go from 2.00 MB to 1.00 MB. With empty chains the subtraction is zero. I also make the sum a `std::int64_t`, because one manager's figure can be negative while another's is high, and a `float` rounds such large terms before they cancel.

A test should turn bounded memory on, release a chain large enough to show at two decimals, and compare the closing line with `bytes_in_use_all()` once the other threads have ended. It should also check that the manager's own row still shows the waiting chunks as used, and that the total is right again after a refill has taken the chain.

@@ -69,6 +69,21 @@
   std::fflush(stderr);
 }
 
+// Bytes of the chunks that wait on the shared chains (bounded memory). They are
+// free for any manager to take, but the manager that carved them still shows
+// them as used. The walk ends at a chain's tail, whose link is not followed.
+std::int64_t shared_chain_bytes() {
+  std::int64_t sum = 0;
+  shared.lock.lock();
+  for (std::size_t i = 1; i < shared_classes; ++i) {
+    std::int64_t chunks = 0;
+    for (const void* p = shared.head[i]; p != nullptr; p = p == shared.tail[i] ? nullptr : read_link(p)) ++chunks;
+    sum += static_cast<std::int64_t>(i) * chunks;
+  }
+  shared.lock.unlock();
+  return sum;
+}
+
 }  // namespace
 
 void memory_manager::report_statistics() const {
@@ -125,13 +140,16 @@
 }
 
 void manager_registry::report_all() const {
-  float sum = 0;
+  std::int64_t sum = 0;  // signed: one manager's figure may be negative, another's too high
   for (int k = 0; k < capacity; ++k) {
     if (slots[k] == nullptr || slots[k]->free_list == nullptr) continue;  // torn down
     slots[k]->report_statistics();
-    sum += static_cast<float>(slots[k]->bytes_in_use());
+    sum += slots[k]->bytes_in_use();
   }
-  std::fprintf(stderr, "memory still in use: %.2f MB\n\n", static_cast<double>(sum / (1024.0f * 1024.0f)));
+  // The tables show chunks on the shared chains as used by the managers that
+  // carved them; over the whole process they are free.
+  sum -= shared_chain_bytes();
+  std::fprintf(stderr, "memory still in use: %.2f MB\n\n", static_cast<double>(sum) / (1024.0 * 1024.0));
 }
 
 }  // namespace zarn
